The string helper tests compare hand-picked inputs with exact outputs, so a mistake at a value nobody picked can go unnoticed. For example, the byte swap samples contain no byte of 0x80 or more, and the long format check uses a single large size. Please extend the checks for format, the case helpers, SplitString and the byte swaps so that they also cover systematic ranges of inputs: result lengths around powers of two, every byte value, short texts with overlapping delimiters, and every bit position. Existing checks must stay, and the library's behaviour must not change.

The opening comment says that each test is a table of inputs compared with exact outputs. That style is easy to read and good at pinning down decisions, but it proves only the rows somebody wrote. The helpers here take small, regular inputs: a length, a byte, a short text, a bit position. For those I can state what must hold across a range and let a loop visit the range. I keep the present expectations, because an exact output is still the clearest record of a rule, and I put the loops beside them.

For format, the long check passes 100000 characters and expects them back between angle brackets. That shows that a large result survives, but it says little about a result that just fits, or just fails to fit, in some first buffer, and that is where the terminating NUL usually costs the last character. I don't want to guess a buffer size, so I take the lengths one below, at and one above each power of two from 2 to 65536. Each text ends in an exclamation mark after the x characters, so a dropped last character is obvious in the failure. At 1024, for instance, the loop checks lengths 1023, 1024 and 1025.

For the case helpers, the mixed string samples a few letters, some other ASCII characters and the bytes 0x80 and 0xFF. All single-byte strings number only 256, so I can check them all. A value from A to Z must gain 32 in toLower, a value from a to z must lose 32 in toUpper, and any other value must come back unchanged. The loop computes these expectations by arithmetic rather than by calling the standard tolower, since a test that repeats a likely implementation would share its mistakes.

The same loop suits icompare, which the header describes as equality with case ignored. A tempting shortcut is to ignore bit 0x20, which works for letters but also equates 0x40, the at sign, with 0x60, the backquote. So I compare each byte with the byte that differs from it in that bit and expect equality exactly when the byte is an ASCII letter: true for A and a, false for the at sign and the backquote. The header ties the case functions to the process's current locale. These expectations hold in the "C" locale, in which a program starts; that no other test in the same program switches it is probably so, but should be checked.

For SplitString, the risky inputs are delimiters that overlap themselves or sit at the ends of the text. I build every text of zero to six letters from a and b, 127 in total, and cut each with "a", "ab", "aa" and "aba". No piece may contain the delimiter, and writing the delimiter after each piece must give the text plus one final delimiter. With "abab" and "ab" the pieces are three empty strings, which rebuild "ababab", as required. The call that skips empties must return the same pieces without the empty ones.

These properties don't replace the table. Cutting "aaa" on "aa" into an empty piece and "a", or into "a" and an empty piece, would satisfy the rebuild rule equally, so the exact rows still have to settle the direction of the search.

For the byte swaps, the present inputs are 0x1234 and 0x12345678. Each of their bytes is below 0x80, so an implementation that sign-extends a byte while shifting would pass. Setting one bit at a time exposes that. In reorder32 a bit keeps its place within its byte while the byte index is mirrored, which is the bit number xor 24; in reorder16 it is xor 8. The 32-bit input 0x00000080 must therefore become 0x80000000, and the 16-bit input 0x0080 must become 0x8000.

Each loop needs a message naming the length, byte, text or bit, since a bare mismatch inside a loop is hard to trace. The opening comment also has to change, because not every check will be a table any more. Everything relies on functions the header already declares and on standard strings and vectors, so no new include is needed, and the loops are small enough that their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks ovo's string helpers: printf-style format, equality with and without case, ASCII case
  * changes, SplitString on a whole-string delimiter, SplitCommandLine and the 16- and 32-bit byte
- * swaps. Each test is a table of inputs compared with exact outputs.
+ * swaps. Most checks compare chosen inputs with exact outputs; some sweep a range of inputs, to
+ * catch mistakes at values that nobody chose.
  */
 #include <ovo/strings.h>
 
@@ -26,6 +27,13 @@
     const std::string big(100000, 'x');
     // A 100000-character argument shows the result is held to no fixed buffer.
     EXPECT_EQ(ovo::format("<%s>", big.c_str()), "<" + big + ">");
+    // Around a power of two, a result that just misses fitting a buffer would lose its last character.
+    for (unsigned size = 2; size <= 65536; size *= 2) {
+        for (unsigned length = size - 1; length <= size + 1; ++length) {
+            const std::string text = std::string(length - 1, 'x') + "!";
+            EXPECT_EQ(ovo::format("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 TEST(Case, ComparedWithAndWithoutItAndChangedInLettersOnly)
@@ -46,6 +54,17 @@
     const std::string mixed("aZ09 \x80\xFF-q", 10);
     EXPECT_EQ(ovo::toLower(mixed), std::string("az09 \x80\xFF-q", 10));
     EXPECT_EQ(ovo::toUpper(mixed), std::string("AZ09 \x80\xFF-Q", 10));
+    // Of all byte values only the ASCII letters change, and only they equal the byte that differs
+    // in bit 0x20 when case is ignored: '@' and '`' stay different.
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string original(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(ovo::toLower(original), std::string(1, static_cast<char>(isUpper ? value + 32 : value))) << value;
+        EXPECT_EQ(ovo::toUpper(original), std::string(1, static_cast<char>(isLower ? value - 32 : value))) << value;
+        EXPECT_EQ(ovo::icompare(original, flipped), isUpper || isLower) << value;
+    }
     std::string text = "MiXeD";
     // The in-place forms return the string they changed, so calls can chain.
     EXPECT_EQ(&ovo::toLowerInPlace(text), &text);
@@ -73,6 +92,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ovo::SplitString(c.text, c.delimiter, false), c.keepingEmpty) << c.text;
         EXPECT_EQ(ovo::SplitString(c.text, c.delimiter, true), c.skippingEmpty) << c.text;
+    }
+    // Every text of up to six letters 'a' and 'b': no piece holds the delimiter, the pieces make the
+    // text again, and skipping empties drops nothing else.
+    Pieces texts = {""};
+    for (unsigned next = 0; texts[next].size() < 6; ++next) {
+        texts.push_back(texts[next] + "a");
+        texts.push_back(texts[next] + "b");
+    }
+    const Pieces delimiters = {"a", "ab", "aa", "aba"};
+    for (const std::string& text : texts) {
+        for (const std::string& delimiter : delimiters) {
+            std::string joined;
+            Pieces filled;
+            for (const std::string& piece : ovo::SplitString(text, delimiter, false)) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << text << " on " << delimiter;
+                joined += piece + delimiter;
+                if (!piece.empty())
+                    filled.push_back(piece);
+            }
+            EXPECT_EQ(joined, text + delimiter) << text << " on " << delimiter;
+            EXPECT_EQ(ovo::SplitString(text, delimiter, true), filled) << text << " on " << delimiter;
+        }
     }
     // An empty delimiter throws invalid_argument instead of splitting.
     EXPECT_EQ(ovo_test::failureOf([] { ovo::SplitString("abc", "", false); }, typeid(std::invalid_argument)),
@@ -109,4 +150,10 @@
     EXPECT_EQ(ovo::ByteOrder::reorder16(0x1234), 0x3412);
     // The bytes are swapped on every call, whatever the machine's byte order.
     EXPECT_EQ(ovo::ByteOrder::reorder32(0x12345678u), 0x78563412u);
+    // Each bit alone moves to the mirrored byte and keeps its place there; a byte's top bit does not
+    // spread into others.
+    for (unsigned bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(ovo::ByteOrder::reorder16(static_cast<unsigned short>(1u << bit)), 1u << (bit ^ 8u)) << "bit " << bit;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(ovo::ByteOrder::reorder32(1u << bit), 1u << (bit ^ 24u)) << "bit " << bit;
 }
